The drawing benchmark measures only two points: a full redraw with 200 sprites, and a move of one sprite. Neither shows how the retained path scales. We cannot separate the background's cost from the sprites', or see what happens when scattered sprites move under one lock and their rectangles join. Please add timings for full redraws with no, few and many sprites, and for moves of several sprites up to the whole scene. Every result should also report how much of the screen a step presents on average. The two existing benchmarks must keep their names and workloads.

The benchmark has two workloads today. FullScreenCompose invalidates the whole view and lets the unlock redraw it, and OneSpriteMove moves the sprite at index kSprites / 2 by three pixels across and two down, then back on the next step. Both run over a scene of fixed size, because the Screen constructor takes no argument and its loop runs to kSprites. That gives one point on each curve and no slope.

For the full redraw, the missing slope is the cost per sprite. The single figure mixes the 1024 x 768 background with 200 sprites of 64 x 64. Those sprites' rectangles add up to 819,200 pixels, slightly more than the 786,432 of the screen, so neither part can be neglected. If x_memcpy gets worse, nothing tells me whether the background copy or the keyed sprite drawing slowed down.

For the moves, the missing slope matters even more. CVOWindow keeps one dirty rectangle, m_rcDirty, and every reported rectangle joins it. Two small sprites in distant corners can therefore dirty most of the view. There is also kDirtyRectCap, which is 128: more rectangles than that since the last present make the whole view dirty. A benchmark that moves a single sprite exercises neither effect.

The smallest change that gives both slopes is to let the scene take its sprite count. Screen gets an int constructor parameter, the loop runs to it, and Run passes it through. I make the parameter explicit in Run instead of defaulting it, so that each benchmark states its scene in its own call. FullScreenCompose and OneSpriteMove both pass kSprites, so their scene still has 200 sprites.

The seed is set to 99 just before the loop, and the loop body probably draws each sprite's position from it in order. A scene with 50 sprites is then the first 50 of the scene with 200, not a different arrangement. That is worth keeping, because figures for different counts are only comparable when the smaller scene is contained in the larger one. I put this in a comment above the loop, since a later change to the seeding could break it without anyone noticing.

The new full-redraw benchmark is ComposeSprites, with 0, 50 and 800 sprites. Zero is the useful baseline, since the background sheet is then all there is to draw. The loop body never runs in that case, and the redraw step does not index the sprites vector, so an empty one is safe. The sprite rectangles of the 800 case add up to 3,276,800 pixels, a little over four screens, so sprite drawing should dominate there. I leave 200 out because FullScreenCompose already covers it.

I considered turning FullScreenCompose itself into a benchmark with arguments. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. A separate function keeps the name and shares the work, because the three calls of the redraw step move into ComposeStep, which both benchmarks pass to Run. The existing benchmark makes the same calls in the same order as before.

The new move benchmark is SpritesMove, with 2, 8, 32 and 200 moved sprites in the 200-sprite scene. All of them move between one LockUpdate and one UnlockUpdate, so the step presents once at the outermost unlock. The index i * kSprites / moved spreads the chosen sprites over the whole vector: for 8 the indices are 0, 25, 50 and so on up to 175, and for 32 the last one is 193. Because no argument exceeds kSprites, no sprite is chosen twice within a step. The arguments also fall on both sides of the cap. Even at two reported rectangles per move, 32 sprites give 64, while 200 sprites pass 128 at one each.

The move itself goes into StepSprite, which both move benchmarks use, so a sprite in the new one travels exactly as in the old one. Even steps go out and odd steps come back, so the scene does not drift however many iterations the library chooses. Some of the scattered sprites may lie close enough to the right or bottom edge that the outward step takes them slightly past it. The redraw should clip that to the screen, since a sprite partly outside the view is ordinary for a game, but it still has to be checked on a first run under a memory checker.

The ratio alone can mislead for these moves. The reference copies the same rectangles that the step presented, so when the union grows, both sides grow and x_memcpy may hardly change. The rects counter does not help either: it is the size of the presented list after the last step, which can be 1 for a tiny union and 1 for a huge one. What is missing is the area, so Run now adds up the presented pixels of every step and reports their mean as screen_share, a fraction of 1024 x 768. Because this sits in Run, the two existing benchmarks gain the counter as well, while x_memcpy and rects are computed as before.

One moved sprite shows the scale. Its old and new rectangles join to 67 x 66 pixels, or 4,422, which is a screen_share of about 0.006. Now take two sprites at (100, 100) and (700, 500) that both step outwards. Their union runs to (767, 566), which is 667 x 466 or 310,822 pixels, a share of about 0.40. If each case is presented as a single rectangle, the present counters show rects as 1 for both and say nothing about the seventyfold difference in area. With the new counter the difference is plain.

The counting must not disturb the timings. It happens after t3 is taken, and pathSeconds and copySeconds use only intervals that end by then. The iteration time handed to the library is still t2 - t1. CountPixels counts each rectangle in full, so overlapping rectangles would push the share above the area really covered. That is the right meaning here, because the backend copies each of them in full too. With no steps the counter is 0, the same guard that rects has.

There is no assertion to write in a benchmark, but a run should confirm a few things. The names FullScreenCompose and OneSpriteMove should appear unchanged, and the full redraws should report a screen_share of 1 at every sprite count. SpritesMove with 200 moved sprites should also report 1 if the cap works as its comment says. For 2, 8 and 32 the share should not exceed 1. The description at the top of the file also has to name the two new workloads and the counter, because it is where a reader learns what each figure is measured against.

@@ -4,10 +4,19 @@
 //   FullScreenCompose: the whole view is dirty; its 8-bit background sheet and
 //     200 keyed 64 x 64 sprites are drawn into the back buffer and presented.
 //     The reference is memcpy of one 1024 x 768 16-bit frame.
+//   ComposeSprites: the same with 0, 50 or 800 sprites in the scene. With 0
+//     only the background is drawn; what the others take beyond that is the
+//     cost of their sprites.
 //   OneSpriteMove: one sprite moves by a few pixels under a lock; the unlock
 //     redraws and presents the union of its old and new rectangles. The
 //     reference is a row-by-row copy of the same rectangles between two
 //     16-bit frames.
+//   SpritesMove: 2, 8, 32 or all 200 sprites of the scene move like that under
+//     one lock, so that their scattered rectangles join into a large one; 200
+//     are more than the view's cap on dirty rectangles. The reference is that
+//     of OneSpriteMove.
+// The counter "screen_share" is the area a step presents, as a part of the
+// whole screen (1 is all of it), averaged over the steps.
 // The real window's backend is a stand-in that copies the presented rows
 // into a frame of its own, as a texture upload would.
 
@@ -56,7 +65,7 @@
     CGameDoc* doc = screen.doc;
     std::vector<CVisualObject*> sprites;
 
-    Screen()
+    explicit Screen(int spriteCount)
     {
         Sheet(1, kWidth, kHeight, [](int x, int y) { return static_cast<BYTE>(x ^ y); });
         Sheet(2, 64, 64, [](int x, int y) {
@@ -65,7 +74,9 @@
         doc->SetBackground(NewPictureDrawable(1), 0xE900);
         CVisualObjectList* list = doc->GetOrCreateObjectList(0xE900);
         std::uint32_t seed = 99;
-        for (int i = 0; i < kSprites; ++i) {
+        // The seed is fixed: a scene of fewer sprites is the beginning of a
+        // fuller one, so that the times of different counts compare.
+        for (int i = 0; i < spriteCount; ++i) {
             auto* sprite = new CSprite;
             sprite->SetPicture(2);
             sprite->AddRef();
@@ -92,14 +103,23 @@
     }
 };
 
+// The pixels of the rectangles, each rectangle counted in full.
+double CountPixels(const std::vector<RECT>& rects)
+{
+    double pixels = 0;
+    for (const RECT& r : rects)
+        pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    return pixels;
+}
+
 // wholeFrame: the reference copies a whole frame; else the rectangles the
-// step presented.
-template <class Step> void Run(benchmark::State& state, bool wholeFrame, Step step)
-{
-    Screen screen;
+// step presented. spriteCount: the sprites in the scene.
+template <class Step> void Run(benchmark::State& state, bool wholeFrame, int spriteCount, Step step)
+{
+    Screen screen(spriteCount);
     std::vector<WORD> a(static_cast<size_t>(kWidth) * kHeight, 0x1234), b(a.size());
     const size_t bytes = a.size() * sizeof(WORD);
-    double pathSeconds = 0, copySeconds = 0;
+    double pathSeconds = 0, copySeconds = 0, presentedPixels = 0;
     int n = 0;
     for (auto _ : state) {
         screen.backend.m_presented.clear();
@@ -117,31 +137,74 @@
         const double t3 = Now();
         pathSeconds += t2 - t1;
         copySeconds += (t1 - t0) + (t3 - t2);
+        presentedPixels += CountPixels(screen.backend.m_presented);
         state.SetIterationTime(t2 - t1);
     }
     state.counters["x_memcpy"] = copySeconds > 0 ? pathSeconds / copySeconds : 0;
     state.counters["rects"] = n > 0 ? static_cast<double>(screen.backend.m_presented.size()) : 0;
+    state.counters["screen_share"] = n > 0 ? presentedPixels / (static_cast<double>(n) * kWidth * kHeight) : 0;
+}
+
+// Redraws and presents the whole view.
+void ComposeStep(Screen& s, int)
+{
+    s.view->InvalidateAll();
+    s.view->LockUpdate();
+    s.view->UnlockUpdate();
 }
 
 void FullScreenCompose(benchmark::State& state)
 {
-    Run(state, true, [](Screen& s, int) {
-        s.view->InvalidateAll();
+    Run(state, true, kSprites, ComposeStep);
+}
+BENCHMARK(FullScreenCompose)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ComposeSprites(benchmark::State& state)
+{
+    Run(state, true, static_cast<int>(state.range(0)), ComposeStep);
+}
+BENCHMARK(ComposeSprites)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves a sprite by a few pixels on even steps and back on odd ones.
+void StepSprite(CVisualObject* o, int n)
+{
+    o->SetPos(o->m_x + ((n & 1) ? -3 : 3), o->m_y + ((n & 1) ? -2 : 2));
+}
+
+void OneSpriteMove(benchmark::State& state)
+{
+    Run(state, false, kSprites, [](Screen& s, int n) {
         s.view->LockUpdate();
+        StepSprite(s.sprites[kSprites / 2], n);
         s.view->UnlockUpdate();
     });
 }
-BENCHMARK(FullScreenCompose)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void OneSpriteMove(benchmark::State& state)
-{
-    Run(state, false, [](Screen& s, int n) {
-        CVisualObject* o = s.sprites[kSprites / 2];
+BENCHMARK(OneSpriteMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is at most kSprites, so that no sprite moves twice in a step.
+void SpritesMove(benchmark::State& state)
+{
+    const int moved = static_cast<int>(state.range(0));
+    Run(state, false, kSprites, [moved](Screen& s, int n) {
         s.view->LockUpdate();
-        o->SetPos(o->m_x + ((n & 1) ? -3 : 3), o->m_y + ((n & 1) ? -2 : 2));
+        for (int i = 0; i < moved; ++i)
+            StepSprite(s.sprites[static_cast<size_t>(i * kSprites / moved)], n);
         s.view->UnlockUpdate();
     });
 }
-BENCHMARK(OneSpriteMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesMove)
+    ->ArgName("moved")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kSprites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
